The shift, rotate, increment and decrement instructions that work on A, X or Y are checked only by hand-picked cases in one or two width-mode rows each, and ASL A and ROL A have none. A mistake in one width of one handler could pass unnoticed. I want all ten register forms checked in all four rows, from values at the edges of both widths, including flags, charge and untouched registers, plus worked cases for ASL A and ROL A. The memory-form sweep should also fail if an opcode is left out of its table.

The worked cases for the accumulator begin with ROR A, and each is one instruction in one row with one start value. That is good for showing a particular rule, such as a 16-bit ROR A of $0001 giving $0000 with C and Z. It says nothing about the rows that are not written down. ASL A and ROL A, opcodes $0A and $2A, have no case at all, so a wrong carry or a lost B in either of them would go unseen.

The width matters here because the handlers are templates on the row. KX1.h declares each one as doXX<Row>, so the code for one opcode can differ between rows. A check in row 1 therefore does not vouch for row 2. For the register forms, width decides which bit is the top one, where the result wraps, and whether the high byte of A takes part.

The header comment promises every opcode in every row against the load of its addressing mode. A register form has no operand address and so no load to be compared with, which is probably why these instructions fall outside that sweep. They need a sweep of their own, and the header comment should mention it.

I compute the expectation from the operand instead of from a twin instruction. A table gives each of the ten forms its opcode, its register, the source of C, and a small function for the result. The four shifts take C from the bit they move out: the top bit for ASL and ROL, bit 0 for LSR and ROR. INC, DEC and the index forms leave C as it was given.

I considered adding the register forms to the memory sweep's table, since the arithmetic is the same. That sweep runs a load, the operation and the load again, and it expects A to stay at kA. A register form breaks both assumptions, so almost every check would need an exception. A separate test that states its own rules is easier to read, at the price of writing six short formulas a second time.

Another candidate is the run function of Kx1ModeTwins, but it always starts with A = $93C5, X = $0106 and Y = $020A. One value per register never reaches a wrap to zero, or a sign change in an increment or decrement. In addition, X and Y have non-zero high bytes even in rows where the index is 8-bit. The comment on clearNarrowIndexHighBytes says that 8-bit index registers hold zero high bytes, so I want start values that respect this.

Kx1Harness is the better base. A Kx1Case accepts any start registers, and an expected register that is left empty must keep its value. I give A, X and Y distinct non-zero defaults and then overwrite only the target register. An INX handler that also changed Y would therefore fail without any extra check. The open-bus latch is left out of the expectation too, so it must stay unchanged.

The start values sit at the edges of both widths: $0000, $0001, $007F, $0080, $00FF, $5581, $7FFF, $8000 and $FFFF. $5581 is there for the high byte of A, because it has both bit 7 and bit 0 set in the low byte and a recognisable B above it. For X and Y the value is cut to the low byte in a narrow row before the step, while A keeps its full 16 bits.

Take ASL A in row 2 with A = $1281 and P clear. Today no case runs it, so a handler that shifted all 16 bits and left $2502 would pass. With the new worked case the operand is $81, the result is $02, B stays $12, and bit 7 goes to C. The test expects A = $1202 with P holding only C, so $2502 fails.

ROR A on $5581 in a narrow row, with C, V, N and Z set, shows the sweep at work. The operand is $81, and the shift gives $40 with the incoming carry placed in bit 7, so the result is $C0. Bit 0 was set, so C is set again, N follows bit 7, Z is cleared and V is kept. The expected A is $55C0. For INX, $00FF becomes $0100 with a 16-bit index, and $0000 with Z set when the index is 8-bit.

The charge is the opcode's page time plus one io, kPage + kIo, which is what the ROR A cases already expect. I use the same figure for ASL A and ROL A. It is an inference that they are charged like the other register forms, but probably a safe one, because no direct-page access is involved. Since kIo is 512 and kIoTime is 0x800, a charge in the wrong unit would show.

The memory sweep has a smaller gap. Its loop runs whatever the forms table holds and checks each entry, but nothing looks at the table itself. If the row with the TSB and TRB entries lost one of them, the test would simply do less and still pass. Counting the combinations and collecting the opcodes in a set closes this, provided that the expected set does not come from the same table.

I build that set from the opcode map. ASL, ROL, LSR, ROR, DEC and INC start at $00, $20, $40, $60, $C0 and $E0, and each has memory forms at +$06, +$0E, +$16 and +$1E. That gives 24 opcodes, and $04, $0C, $14 and $1C for TSB and TRB make 28. The count must then be 28 * 4 * 2, for four rows and two values of P. A mistyped opcode would show up in the set comparison.

Two details need care. Kx1Case stores its name as a const char pointer, so the text of each generated case must live in a std::string that outlasts the call to runCase. The name carries the mnemonic, the start value, the row and P, so a failure in the middle of the sweep can be identified at once. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // table: the worked cases of each family as a table, with their charges and the byte left latched; and
 // every opcode in every width-mode row against the load of its addressing mode, which must form the same
 // address with the same charges (a read-modify-write adds its modify step and writes its result there).
+// The forms that work on A, X or Y have no such load: they run in every row from the values at the edges
+// of both widths.
 
 #include <optional>
 #include <set>
@@ -129,6 +131,14 @@
         {.name = "ASL $10: the modify step in the main CPU's time", .row = 2, .code = {0x06, 0x10},
          .memory = {{0x000010, 0x40}}, .after = {.p = N, .openBus = 0x10}, .expectMemory = {{0x000010, 0x80}},
          .cycles = kDirect8},
+        {.name = "ASL A 8-bit: bit 7 into C, B kept", .row = 2, .before = {.a = 0x1281}, .code = {0x0A},
+         .after = {.a = 0x1202, .p = C}, .cycles = kPage + kIo},
+        {.name = "ASL A 16-bit of $4000: C cleared", .row = 3, .before = {.a = 0x4000, .p = C}, .code = {0x0A},
+         .after = {.a = 0x8000, .p = N}, .cycles = kPage + kIo},
+        {.name = "ROL A 8-bit with C: into bit 0, B kept", .row = 0, .before = {.a = 0x5580, .p = C}, .code = {0x2A},
+         .after = {.a = 0x5501, .p = C}, .cycles = kPage + kIo},
+        {.name = "ROL A 16-bit of $8000 without C", .row = 1, .before = {.a = 0x8000, .p = N}, .code = {0x2A},
+         .after = {.a = 0x0000, .p = C | Z}, .cycles = kPage + kIo},
         {.name = "ROR A 16-bit of $0001", .row = 1, .before = {.a = 0x0001}, .code = {0x6A},
          .after = {.a = 0x0000, .p = C | Z}, .cycles = kPage + kIo},
         {.name = "ROR A 8-bit with C: into bit 7, B kept", .row = 0, .before = {.a = 0x5502, .p = C}, .code = {0x6A},
@@ -174,6 +184,66 @@
          .expectMemory = {{0x7E1234, 0x00}, {0x7E1235, 0x00}}, .cycles = 5 * kPage + kIo},
     });
     // clang-format on
+}
+
+// ---- every register form in every row
+
+using Kx1ReadModifyWriteRegisters = Kx1Harness;
+
+// Each of the ten forms runs in all four rows, from values at the edges of both widths, with P either
+// clear or holding C, V, N and Z. The result, N and Z follow from the register at its width; a narrow A
+// keeps B. The other registers and the latch are left out of the expectation, so they must not change.
+TEST_F(Kx1ReadModifyWriteRegisters, EveryFormInEveryRow) {
+    KMRD_KX1_MODIFY_NAMES
+    enum Register : uint8_t { A, X, Y };
+    // Where C comes from: left as given, or the operand's top or bottom bit.
+    enum Carry : uint8_t { Kept, FromTop, FromBottom };
+    struct RegisterForm {
+        const char* name;
+        uint8_t opcode;
+        Register target;
+        Carry carry;
+        // The result from the operand, the incoming carry (0 or 1) and the number of the top bit; the
+        // caller masks it down to the register's width.
+        uint16_t (*apply)(uint16_t m, uint16_t c, int top);
+    };
+    const RegisterForm registerForms[] = {
+        {"ASL A", 0x0A, A, FromTop, [](uint16_t m, uint16_t, int) { return uint16_t(m << 1); }},
+        {"ROL A", 0x2A, A, FromTop, [](uint16_t m, uint16_t c, int) { return uint16_t(m << 1 | c); }},
+        {"LSR A", 0x4A, A, FromBottom, [](uint16_t m, uint16_t, int) { return uint16_t(m >> 1); }},
+        {"ROR A", 0x6A, A, FromBottom, [](uint16_t m, uint16_t c, int top) { return uint16_t(m >> 1 | c << top); }},
+        {"INC A", 0x1A, A, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m + 1); }},
+        {"DEC A", 0x3A, A, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m - 1); }},
+        {"INX", 0xE8, X, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m + 1); }},
+        {"DEX", 0xCA, X, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m - 1); }},
+        {"INY", 0xC8, Y, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m + 1); }},
+        {"DEY", 0x88, Y, Kept, [](uint16_t m, uint16_t, int) { return uint16_t(m - 1); }},
+    };
+    for (const RegisterForm& form : registerForms)
+        for (unsigned row = 0; row < 4; ++row)
+            for (uint16_t value : {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x5581, 0x7FFF, 0x8000, 0xFFFF})
+                for (uint8_t p : {uint8_t(0), uint8_t(C | V | N | Z)}) {
+                    const bool wide = form.target == A ? rowHasWideA(row) : !rowHasNarrowIndex(row);
+                    const int top = wide ? 15 : 7;
+                    const uint16_t mask = wide ? 0xFFFF : 0xFF;
+                    // A narrow A still has B above it; a narrow X or Y has a zero high byte.
+                    const uint16_t start = form.target == A ? value : uint16_t(value & mask);
+                    const uint16_t m = start & mask;
+                    const uint16_t r = uint16_t(form.apply(m, uint16_t(p & C), top) & mask);
+                    const int carry = form.carry == FromTop ? m >> top & 1 : form.carry == FromBottom ? m & 1 : p & C;
+                    const uint8_t flags = uint8_t((p & ~(N | Z | C)) | (r >> top & 1 ? N : 0) | (r == 0 ? Z : 0) |
+                                                  (carry ? C : 0));
+                    // The case only points to its name, so the text has to outlive runCase.
+                    const std::string name = std::string(form.name) + " on " + hexText(start, 4) + " in row " +
+                                             std::to_string(row) + " with P " + hexText(p, 2);
+                    Kx1Case test = {.name = name.c_str(), .row = row,
+                                    .before = {.a = 0x1234, .x = 0x0056, .y = 0x0078, .p = p},
+                                    .code = {form.opcode}, .after = {.p = flags}, .cycles = kPage + kIo};
+                    (form.target == A ? test.before.a : form.target == X ? test.before.x : test.before.y) = start;
+                    (form.target == A ? test.after.a : form.target == X ? test.after.x : test.after.y) =
+                        uint16_t((start & ~mask) | r);
+                    runCase(test);
+                }
 }
 
 // ---- every opcode against the load of its addressing mode
@@ -288,7 +358,8 @@
 // LDA of the same mode, then the operation, then that LDA again. The operation must cost the
 // load's charge plus its modify step and end at the same PC with the same latch, leaving A at kA.
 // The second load reads back what the operation wrote, which must equal the result computed here
-// from the first load's value.
+// from the first load's value. Afterward the set of opcodes it reached must equal the memory forms
+// taken from the opcode map.
 TEST_F(Kx1ReadModifyWriteModes, EveryMemoryFormMatchesTheLoadOfItsMode) {
     KMRD_KX1_MODIFY_NAMES
     enum Operation : uint8_t { Asl, Lsr, Rol, Ror, Inc, Dec, Tsb, Trb };
@@ -312,6 +383,9 @@
         {0x04, Tsb, 0xA5}, {0x0C, Tsb, 0xAD}, {0x14, Trb, 0xA5}, {0x1C, Trb, 0xAD},
     };
     // clang-format on
+    // The combinations run and the distinct opcodes reached, so that a form missing from the table shows.
+    int checked = 0;
+    std::set<uint8_t> opcodesChecked;
     for (const Form& f : forms)
         for (unsigned row = 0; row < 4; ++row)
             for (uint8_t p : {uint8_t(0), uint8_t(C | V | N | Z)}) {
@@ -386,7 +460,16 @@
                 // The read-back is masked because in a narrow row the load twin's A may keep a
                 // high byte that memory did not supply.
                 EXPECT_EQ(written.a & mask, r) << where << ": the result written back";
+                ++checked;
+                opcodesChecked.insert(f.opcode);
             }
+    EXPECT_EQ(checked, 28 * 4 * 2);
+    // From the opcode map: TSB and TRB have two memory forms each; ASL, ROL, LSR, ROR, DEC and INC (the
+    // bases in this order) have four each, dp, abs, dp,X and abs,X.
+    std::set<uint8_t> everyOpcode = {0x04, 0x0C, 0x14, 0x1C};
+    for (uint8_t base : {0x00, 0x20, 0x40, 0x60, 0xC0, 0xE0})
+        for (uint8_t low : {0x06, 0x0E, 0x16, 0x1E}) everyOpcode.insert(uint8_t(base + low));
+    EXPECT_EQ(opcodesChecked, everyOpcode);
 }
 
 #undef KMRD_KX1_MODIFY_NAMES
